An operation-log record queued behind a damaged part of the queue file is lost, because reading stops at the first entry that is not whole and valid. A rewrite that makes room and fails halfway leaves such damage itself, and it also loses older records. A new record should always go directly after the last whole one, replacing any damaged rest, with a warning in the log that says how many bytes were cut. When making room fails, the records already queued should be put back. If the queue file cannot be read, the append should report that nothing was queued.

The queue file is a plain run of entries, each a 32-bit length followed by that many UTF-16 units, with no header and no marker between entries. The only way to find an entry is to walk from the start, and the comment on `EntryStarts` says the walk ends at the first entry that is not whole and valid. Whatever lies behind that point is never delivered, however intact it is.

The present append ignores this. `AppendWithinBound` asks only for the file size, and when the size plus the entry fits `kMaxQueueBytes` it calls `AppendBytes`, which seeks to the physical end and writes there. If the file already ends in a damaged piece, the new entry lands behind it, and the append still counts as a success. The record is on disk but unreachable.

`AppendBytes` does cut the file back when its write fails, so an ordinary write failure there is covered as long as the cut succeeds. A process that dies in the middle of the write never reaches that cut, though. The other source of damage is in this code itself: when `file.Write` fails in `RewriteWithRoom`, the function returns -1 and leaves the file as the interrupted write left it.

A small example shows the first problem. Suppose the file holds "ab" as an 8-byte entry, then a torn entry whose length says 100 units but which has only 10 bytes of text. That makes 22 bytes. Appending "cd" today writes 8 bytes at offset 22, so the file has 30 bytes. The reader takes "ab", finds that the entry at offset 8 needs 204 bytes while 22 are left, and stops, so "cd" is not returned.

It gets worse as the file grows. Once enough later records have been added, the torn entry appears to have all of its 204 bytes, and its text is then made partly of the lengths and texts of its neighbours. The walk continues from a wrong offset after that. So the damage has to be removed before the next entry is written, not merely tolerated by the reader.

With the new code the same file is read first. `End()` is 8 and `DamagedBytes()` is 14, so `AppendBytes` cuts the file to 8 bytes and writes "cd" there. The file has 16 bytes, both records can be read, and the log says that 14 bytes were cut. Nothing deliverable is given up, because the reader already stopped at offset 8.

I cut first and write second, instead of writing over the damaged bytes and trimming afterwards. If the process died halfway through such an overwrite, a fresh length could stand in front of stale bytes and be read as a whole entry with nonsense in it. After the cut, an interrupted write leaves at most a short tail, which the next append finds and removes. When the file is intact, the cut is at the size it already has and changes nothing.

The second problem appears when room is needed. Take a file of 1,046,604 bytes whose oldest entry has 104 bytes, and a new entry of 2,004 bytes. The sum is 1,048,608, which is 32 above the limit of 1,048,576, so one entry is dropped and the new content has 1,048,504 bytes. The file must therefore grow by 1,900 bytes, and on a full disk that can fail. Today the oldest record is then already overwritten, the new one is at best partly there, and `Append` reports that it was not queued.

`RewriteWithRoom` now answers a failed write by writing the old entries back with the same `OverwriteAll` helper, which also ends the file after them. In the example that restores 1,046,604 bytes. These bytes go over space the file already has, so a full disk probably does not stop them. If writing back fails as well, the file may stay damaged, but the next append again looks for the last whole entry and does not trust the physical end.

Writing a temporary file and renaming it over the queue would be the usual alternative. I decide against it because the class documents a rewrite in place, and because processes exclude each other with an flock on the opened file. A process that has opened the old file just before the rename could obtain its lock afterwards and append to a file that no longer has a name. Keeping the same file avoids that, at the price that a process killed during the rewrite can still leave mixed content.

Finding the last whole entry needs the whole file on every append, where the plain case used to ask only for the size. I accept that. The file is bounded at 1 MiB, and the class describes about 40 records as enough to trigger an upload, so it is normally far smaller. Seeking from length to length would avoid reading the texts but costs two calls per entry. Remembering the end between calls would be unsafe, since another process may append in between.

Since both ways of appending now start from the same bytes, I keep them with their entry offsets in `QueueContents`. `ReadQueue` fills it, `EntriesToDrop` decides from it how many old entries must go, and `ParseEntries` walks it for the pending batch. `Load` delivers the same texts as before. The choice also improves in one case: a file that is over the limit only because of its damaged tail no longer takes the rewrite path and no longer logs that 0 records were dropped.

The limit keeps its meaning: entries go only while the kept bytes plus the new entry are greater than `kMaxQueueBytes`, so an exact fit still drops nothing. The warning about a full file keeps its text. One result does change: if the file opens but cannot be read, a plain append could succeed before, and now it is reported as not queued. I prefer that, because writing at an unverified position is the fault I am fixing. The service's logging call and the uploader need no change.

Tests should write a file with one good entry and a torn one, append a record, and expect both good texts and a file size without the torn bytes. The same should hold for an invalid length and for a file that is damaged from its first byte, which should end up with only the new record. For the full queue, a test can limit the file size so that the rewrite fails while growing, then expect `kNotQueued` and the old records in their order. An exact fit at `kMaxQueueBytes` should still keep every entry.

@@ -28,12 +28,18 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Writes bytes at the end of the open file; on a failure the file is cut back to its old end.
-bool AppendBytes(plat::File& file, const std::string& bytes) {
-  plat::INT64 end = 0;
-  if (file.Seek(0, plat::SeekOrigin::End, &end) != 0) return false;
+// Ends the open file after its first size bytes and leaves the position there.
+bool CutAt(plat::File& file, std::size_t size) {
+  return file.Seek(static_cast<plat::INT64>(size), plat::SeekOrigin::Begin) == 0 && file.SetEnd() == 0;
+}
+
+// Writes bytes behind the first end bytes of the open file. Whatever followed them is cut
+// off first, so that a write cut short never runs into old bytes; on a failure the file is
+// cut back to end.
+bool AppendBytes(plat::File& file, std::size_t end, const std::string& bytes) {
+  if (!CutAt(file, end)) return false;
   if (file.Write(bytes.data(), bytes.size()) == 0) return true;
-  if (file.Seek(end, plat::SeekOrigin::Begin) == 0) file.SetEnd();
+  CutAt(file, end);
   return false;
 }
 
@@ -46,6 +52,21 @@
   bytes->resize(done);
   return true;
 }
+
+// The bytes of a queue file and the entries found in them.
+struct QueueContents {
+  std::string bytes;
+  std::vector<std::size_t> starts = {0};  // as EntryStarts gives them
+
+  std::size_t Count() const { return starts.size() - 1; }
+  // The end of the last whole entry; what follows it cannot be read.
+  std::size_t End() const { return starts.back(); }
+  std::size_t DamagedBytes() const { return bytes.size() - End(); }
+  // The bytes of the entries from index first on, without the damaged rest.
+  std::string_view From(std::size_t first) const {
+    return std::string_view(bytes).substr(starts[first], End() - starts[first]);
+  }
+};
 
 // Where the entries of a queue file's bytes start, up to the first one that is not whole
 // and valid, followed by the end of the last of them.
@@ -64,38 +85,60 @@
   return starts;
 }
 
-void ParseEntries(std::string_view bytes, std::vector<std::wstring>* texts) {
-  const std::vector<std::size_t> starts = EntryStarts(bytes);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const std::size_t text = starts[i] + kLengthBytes;
-    std::wstring decoded = plat::FromUtf16Le(bytes.data() + text, starts[i + 1] - text, true);
+// Reads the whole open queue file and finds its entries.
+bool ReadQueue(plat::File& file, QueueContents* queue) {
+  if (file.Seek(0, plat::SeekOrigin::Begin) != 0 || !ReadAll(file, &queue->bytes)) return false;
+  queue->starts = EntryStarts(queue->bytes);
+  return true;
+}
+
+void ParseEntries(const QueueContents& queue, std::vector<std::wstring>* texts) {
+  for (std::size_t i = 0; i < queue.Count(); ++i) {
+    const std::size_t text = queue.starts[i] + kLengthBytes;
+    std::wstring decoded = plat::FromUtf16Le(queue.bytes.data() + text, queue.starts[i + 1] - text, true);
     if (!decoded.empty()) texts->push_back(std::move(decoded));
   }
 }
 
-// Rewrites the open queue file in place with its newest entries and entry, together within
-// kMaxQueueBytes; the number of entries dropped, or -1 when the file could not be rewritten.
-int RewriteWithRoom(plat::File& file, const std::string& entry) {
-  std::string bytes;
-  if (file.Seek(0, plat::SeekOrigin::Begin) != 0 || !ReadAll(file, &bytes)) return -1;
-  const std::vector<std::size_t> starts = EntryStarts(bytes);
+// How many of the oldest entries must go so that size more bytes fit within kMaxQueueBytes.
+std::size_t EntriesToDrop(const QueueContents& queue, std::size_t size) {
   std::size_t first = 0;
-  while (first + 1 < starts.size() && starts.back() - starts[first] + entry.size() > COprLogQueue::kMaxQueueBytes)
-    ++first;
-  const std::string kept = bytes.substr(starts[first], starts.back() - starts[first]) + entry;
-  if (file.Seek(0, plat::SeekOrigin::Begin) != 0 || file.Write(kept.data(), kept.size()) != 0) return -1;
+  while (first < queue.Count() && queue.From(first).size() + size > COprLogQueue::kMaxQueueBytes) ++first;
+  return first;
+}
+
+// Makes bytes the whole content of the open file, written in place from its start.
+bool OverwriteAll(plat::File& file, std::string_view bytes) {
+  if (file.Seek(0, plat::SeekOrigin::Begin) != 0 || file.Write(bytes.data(), bytes.size()) != 0) return false;
   file.SetEnd();
-  return static_cast<int>(first);
-}
-
-// Appends entry, making room first when the file would pass kMaxQueueBytes.
+  return true;
+}
+
+// Rewrites the open queue file in place with its entries from index first on, followed by
+// entry. On a failure the entries that the file had are written back.
+bool RewriteWithRoom(plat::File& file, const QueueContents& queue, std::size_t first, const std::string& entry) {
+  if (OverwriteAll(file, std::string(queue.From(first)) + entry)) return true;
+  OverwriteAll(file, queue.From(0));
+  return false;
+}
+
+// Puts entry behind the last whole one, in place of any damaged rest of the file, and drops
+// the oldest entries when the file would pass kMaxQueueBytes.
 bool AppendWithinBound(plat::File& file, const std::string& entry) {
-  plat::INT64 size = 0;
-  if (file.Size(&size) != 0) return false;
-  if (static_cast<std::size_t>(size) + entry.size() <= COprLogQueue::kMaxQueueBytes) return AppendBytes(file, entry);
-  const int dropped = RewriteWithRoom(file, entry);
-  if (dropped < 0) return false;
-  QS_LOG(LOG_WARN, "COprLogQueue::Append", L"the queue file is full: %d oldest records dropped", dropped);
+  QueueContents queue;
+  if (!ReadQueue(file, &queue)) return false;
+  const std::size_t dropped = EntriesToDrop(queue, entry.size());
+  const bool written = dropped == 0 ? AppendBytes(file, queue.End(), entry)
+                                    : RewriteWithRoom(file, queue, dropped, entry);
+  if (!written) return false;
+  if (queue.DamagedBytes() > 0) {
+    QS_LOG(LOG_WARN, "COprLogQueue::Append", L"the queue file was damaged: %I64d bytes after the last whole record cut",
+           static_cast<plat::INT64>(queue.DamagedBytes()));
+  }
+  if (dropped > 0) {
+    QS_LOG(LOG_WARN, "COprLogQueue::Append", L"the queue file is full: %d oldest records dropped",
+           static_cast<int>(dropped));
+  }
   return true;
 }
 
@@ -143,8 +186,8 @@
                 plat::FileShare::Exclusive) != 0) {
     return;
   }
-  std::string bytes;
-  if (ReadAll(file, &bytes)) ParseEntries(bytes, texts);
+  QueueContents batch;
+  if (ReadQueue(file, &batch)) ParseEntries(batch, texts);
 }
 
 bool COprLogQueue::TakeBatch(std::vector<std::wstring>* texts) {
